The interactive dialogue tests cover a missing file and an unknown mode, but in each the user quits right after the mistake. They should also show that a session recovers after a wrong answer, and that wrong answers with CR LF line ends, or a missing name with text after a NUL, get the same messages. Otherwise a broken prompt loop could go unnoticed.

`InteractiveDialogues` has two entries for invalid answers. One types `nothing\nq\n` and the other `model\nzebra\nq\n`, so in both the answer after the mistake is `q`. They show that the name prompt comes back, but not that the session still works from there. If a failed open or a rejected mode left some state behind that spoiled the next answer, both entries would still match. The entries for CR LF and for a NUL type only valid names and modes, so the error messages are never combined with those line forms.

I extend the table instead of writing a separate test, because each dialogue is already described by what is typed and what is printed after the banner. The two error texts now occur in several expectations, so I give them the local names `noFile` and `noMode` next to `open`, and the two existing entries use them with unchanged expected output.

For `nothing\nmodel\nh\nq\n` the present table has no expectation. The new one is the name prompt, `Can not open file 'nothing.cob'`, both prompts for `model`, the small listing and a last name prompt. For `model\nzebra\nmodel\nh\nq\n` it is both prompts, `Unknown file output type`, both prompts again, the listing and the name prompt. Each piece already appears in an existing entry, so the program should satisfy the new combinations without any change to it.

The line forms need some care. With CR LF the message must still name `nothing.cob`, with no carriage return before the extension. With a NUL, `junk` must not reach the message, and the string needs an explicit length of 15, since the literal would otherwise stop at the NUL. Two missing names in a row must print the message twice. I leave out end of input directly at the name prompt, because the present entries cover it only at the mode prompt and I would be guessing the expected text.

@@ -197,15 +197,26 @@
 
 TEST_F(DriverE2e, InteractiveDialogues) {
   const std::string open = kNamePrompt + kModePrompt;
+  const std::string noFile = "Can not open file 'nothing.cob'\n";
+  const std::string noMode = "Unknown file output type\n";
   const Dialogue dialogues[] = {
       {"q ends", "q\n", kNamePrompt},
       {"end of input at the mode prompt ends", "model\n", open},
       {"CR LF line ends", "model\r\nH\r\nq\r\n", open + kSmallListing + kNamePrompt},
       {"text after a NUL is ignored", std::string("model\0junk\nh\0x\nq\n", 18),
        open + kSmallListing + kNamePrompt},
-      {"missing file asks for the name again", "nothing\nq\n",
-       kNamePrompt + "Can not open file 'nothing.cob'\n" + kNamePrompt},
-      {"unknown mode", "model\nzebra\nq\n", open + "Unknown file output type\n" + kNamePrompt},
+      {"missing file asks for the name again", "nothing\nq\n", kNamePrompt + noFile + kNamePrompt},
+      {"missing file twice in a row", "nothing\nnothing\nq\n",
+       kNamePrompt + noFile + kNamePrompt + noFile + kNamePrompt},
+      {"a good answer follows a missing file", "nothing\nmodel\nh\nq\n",
+       kNamePrompt + noFile + open + kSmallListing + kNamePrompt},
+      {"the name of a missing file ends at a NUL", std::string("nothing\0junk\nq\n", 15),
+       kNamePrompt + noFile + kNamePrompt},
+      {"unknown mode", "model\nzebra\nq\n", open + noMode + kNamePrompt},
+      {"a good answer follows an unknown mode", "model\nzebra\nmodel\nh\nq\n",
+       open + noMode + open + kSmallListing + kNamePrompt},
+      {"wrong answers with CR LF line ends", "nothing\r\nmodel\r\nzebra\r\nq\r\n",
+       kNamePrompt + noFile + open + noMode + kNamePrompt},
       {"several files", "model\nh\nmodel.cob\nHeaders\nq\n",
        open + kSmallListing + open + kSmallListing + kNamePrompt},
   };
